When a server's share of the connection budget shrinks while clients are connected, the listener does not get back within it. Each newcomer replaces a single idle connection, so the count stays where it was, and the descriptors meant for the program's own files remain taken. Once a newcomer finds the server above its share, the idle connections beyond the share should be closed, longest waiting first. The listener should then keep checking until it is back within its share. Connections that owe an answer, or have waited only briefly, must be left alone, and newcomers should be admitted or refused as before.

The accept handler counts the connections that still hold a socket, leaves out the refused ones, and compares the result with `share->cap()`. At or above the cap it calls `closeLongestIdle`, which closes exactly one connection and reports whether it found one. If it did, the newcomer is adopted; otherwise it is refused. That is a one-for-one exchange, and it is correct as long as the cap stays constant, because the count can then reach the cap but not pass it.

The cap is not constant, though. `ConnectionBudget` reads the descriptor limit anew for every answer and divides the budget by the weights of the servers that have joined, so a lowered limit or another server joining reduces the share of a listener that is already running. From then on the count may be far above the cap, and swapping one connection for another keeps it there. The budget exists so that a save, a plug-in or a device always finds a descriptor, and this is the situation in which that reserve is being used up.

Take 40 connections held and a cap that has dropped to 10, where 25 connections have been idle for more than a second and 15 are busy. Under the present lines a newcomer causes one idle connection to be closed and is adopted, so the server holds 40 again. The next newcomer has the same effect. Nothing in the handler notices that the count is 30 above the cap, since the comparison only asks whether there is room.

The first part of the solution is to let `closeLongestIdle` take the number of connections it may close and return how many it closed. The handler asks for `held - cap + 1`, which is the excess plus one place for the newcomer. In the example that is 31; the 25 idle connections go, the newcomer is adopted, and the server holds 16. When nothing can be closed the result is 0 and the newcomer is refused, exactly as today.

Picking one connection at a time in a loop would also work, but every pass would walk the whole connection map and lock the mutex of each connection that has been idle long enough through `outstanding()`. Collecting the eligible connections once, sorting them by `idleSince_` and closing from the front needs one walk. It also holds strong references while the sockets are being closed, so the result does not depend on what closing does to the map. The eligibility test itself stays as it is: a connection must hold its socket, not be refused, have waited at least `idleBeforeReplaced`, and owe no answer.

The second part concerns the 15 busy connections. They must not be cut off, so after the first pass the server still holds 16 against a cap of 10. If I relied on newcomers alone, the remaining excess would stay until the next client happened to connect. So `shedSurplus` recounts, closes whatever idle connections it may, and, if the excess is not fully gone, sets a timer for `idleBeforeReplaced` and looks again. That interval fits because a connection that has just finished a request can be closed only after waiting that long.

I considered a timer that runs all the time and compares the count with the cap. It would notice a smaller share even when no client connects, but it would wake the network thread every second for a condition that is rare. Starting from the accept handler costs nothing in the ordinary case, because the handler calls `shedSurplus` only when `held > cap`, and the waiting ends as soon as the count is back within the share.

The ordinary case must not change, and the arithmetic shows that it does not. With 10 held, a cap of 10 and 3 idle connections, the handler asks for one closure, the longest waiting connection goes, the newcomer is adopted and the count is 10 again. `held > cap` is false, so no timer starts. With 9 held, nothing is closed and the newcomer is simply adopted. The path for a process out of descriptors asks for one closure as well, so it frees one socket and accepts again, or falls through to the 50 millisecond pause.

A cap of 0 is the odd boundary. With nothing held, no connection can be closed and the newcomer is refused, as now. With one idle connection held, the request is for two closures, one succeeds and the newcomer is still adopted, which matches today's admission. The listener then holds one connection above a cap of 0 and keeps checking until that connection has been idle long enough to close. That follows from a budget with no room, so I see no reason for a special case.

Several newcomers may arrive while a check is pending. Setting the timer again each time would cancel the earlier wait and could postpone the check for as long as clients keep coming. A `shedding` flag prevents that: while it is set, `shedSurplus` returns at once and the pending wait keeps its deadline. The handler clears the flag before it decides whether to go on. Newcomers still close idle connections directly in the meantime, so the flag delays only the follow-up.

The timer needs the same care over lifetime as `backoff`. Its pending wait holds the `ListenerAcceptor`, which refers to the context only weakly, so no cycle with the loop arises. The destructor has to cancel it alongside `backoff`, on the network thread. A wait that has already expired when the cancellation runs arrives without an error, which is why the handler also checks that the acceptor is open. `shedSurplus` stops as well when the context has gone or is stopping.

Both the accept handler and the follow-up need the same count, so the pruning of connections that have gone moves into a helper that returns the number of refused ones. Refused newcomers stay outside the count in both places. They are short-lived and limited separately, and counting them would make the listener close usable connections because of clients it has already turned away.

A test should open several connections under a generous share, let them pass `idleBeforeReplaced`, shrink the share, and connect once more: the surplus idle connections should see their sockets closed while the newcomer is served. A second case should keep one connection's answer outstanding, check that it survives the newcomer, and check that it is closed after it has been answered and left idle, with no further client connecting. A third should keep the share constant and confirm that a newcomer still displaces just one connection. The closing order is worth checking too, with a surplus smaller than the number of idle connections.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include "App/Control/LoopbackListener.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "App/Control/NetworkContext.hpp"
 #include "Foundation/Clock.hpp"
@@ -12,31 +14,52 @@
 struct ListenerAcceptor {
     ListenerAcceptor(const std::shared_ptr<NetworkThread::Context>& context,
                      std::shared_ptr<ConnectionBudget::Share> share)
-        : context(context), acceptor(context->io), backoff(context->io), share(std::move(share)) {}
+        : context(context),
+          acceptor(context->io),
+          backoff(context->io),
+          surplus(context->io),
+          share(std::move(share)) {}
 
     // Weak: the pending accept holds this object, which must not hold the loop that holds the accept.
     std::weak_ptr<NetworkThread::Context> context;
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer backoff;
+    /// Until the next look at the connections held beyond the share; `shedding` while it runs.
+    asio::steady_timer surplus;
+    bool shedding = false;
     std::shared_ptr<ConnectionBudget::Share> share;
     LoopbackListener::ConnectionHandler onConnection;
     std::string refusal;
 
-    /// Closes the connection that has waited longest for a request, if it has waited long enough and
-    /// owes no answer.
-    static bool closeLongestIdle(NetworkThread::Context& context) {
+    /// Forgets the connections that have gone, so the list stays as long as the open ones. Returns how
+    /// many of those left are refused newcomers.
+    static std::size_t forgetGone(NetworkThread::Context& context) {
+        std::size_t refusing = 0;
+        std::erase_if(context.connections, [&](const auto& entry) {
+            const auto connection = entry.second.lock();
+            if (connection && connection->holdsSocket() && connection->refused_) ++refusing;
+            return !connection || !connection->holdsSocket();
+        });
+        return refusing;
+    }
+
+    /// Closes the connections that have waited longest for a request, at most `most` of them and only
+    /// such as have waited long enough and owe no answer. Returns how many it closed.
+    static std::size_t closeLongestIdle(NetworkThread::Context& context, std::size_t most) {
         const MonoTime now = Clock::now();
-        std::shared_ptr<LoopbackConnection> longest;
+        std::vector<std::shared_ptr<LoopbackConnection>> idle;
         for (const auto& [key, weak] : context.connections) {
-            const auto connection = weak.lock();
+            auto connection = weak.lock();
             if (!connection || !connection->holdsSocket() || connection->refused_ || !connection->idleSince_ ||
                 now - *connection->idleSince_ < LoopbackListener::idleBeforeReplaced || connection->outstanding() != 0)
                 continue;
-            if (!longest || *connection->idleSince_ < *longest->idleSince_) longest = connection;
+            idle.push_back(std::move(connection));
         }
-        if (!longest) return false;
-        longest->closeSocket();
-        return true;
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return *a->idleSince_ < *b->idleSince_; });
+        const std::size_t count = std::min(most, idle.size());
+        for (std::size_t i = 0; i < count; ++i) idle[i]->closeSocket();
+        return count;
     }
 
     static bool outOfDescriptors(const std::error_code& error) {
@@ -66,6 +89,24 @@
         });
     }
 
+    /// Brings the server back within its share after the share has shrunk: closes the idle connections
+    /// beyond it and, while busy ones still exceed it, looks again once they may have become idle.
+    void shedSurplus(const std::shared_ptr<ListenerAcceptor>& self) {
+        if (shedding) return;
+        const auto context = self->context.lock();
+        if (!context || context->stopping) return;
+        const std::size_t refusing = forgetGone(*context);
+        const std::size_t held = context->connections.size() - refusing;
+        const std::size_t cap = share->cap();
+        if (held <= cap || closeLongestIdle(*context, held - cap) == held - cap) return;
+        shedding = true;
+        surplus.expires_after(LoopbackListener::idleBeforeReplaced);
+        surplus.async_wait([self](std::error_code waited) {
+            self->shedding = false;
+            if (!waited && self->acceptor.is_open()) self->shedSurplus(self);
+        });
+    }
+
     void acceptNext(const std::shared_ptr<ListenerAcceptor>& self) {
         acceptor.async_accept([self](std::error_code error, asio::ip::tcp::socket socket) {
             const auto context = self->context.lock();
@@ -74,29 +115,27 @@
             if (error) {
                 // Out of descriptors, accepting again at once fails again at once: free one for the
                 // newcomer, or, with none to free, wait a moment.
-                if (!outOfDescriptors(error) || closeLongestIdle(*context)) return self->acceptNext(self);
+                if (!outOfDescriptors(error) || closeLongestIdle(*context, 1) != 0) return self->acceptNext(self);
                 self->backoff.expires_after(std::chrono::milliseconds(50));
                 self->backoff.async_wait([self](std::error_code waited) {
                     if (!waited && self->acceptor.is_open()) self->acceptNext(self);
                 });
                 return;
             }
-            // Forget the connections that have gone, so the list stays as long as the open ones.
-            std::size_t refusing = 0;
-            std::erase_if(context->connections, [&](const auto& entry) {
-                const auto connection = entry.second.lock();
-                if (connection && connection->holdsSocket() && connection->refused_) ++refusing;
-                return !connection || !connection->holdsSocket();
-            });
+            const std::size_t refusing = forgetGone(*context);
+            const std::size_t held = context->connections.size() - refusing;
+            const std::size_t cap = self->share->cap();
             socket.set_option(asio::ip::tcp::no_delay(true));
             auto connection = std::make_shared<LoopbackConnection>(
                 context, std::make_unique<LoopbackConnection::Socket>(std::move(socket)));
-            if (context->connections.size() - refusing >= self->share->cap() && !closeLongestIdle(*context))
+            // One closed makes a place for the newcomer; the others are beyond a share that has shrunk.
+            if (held >= cap && closeLongestIdle(*context, held - cap + 1) == 0)
                 self->refuse(*context, std::move(connection), refusing);
             else {
                 context->adopt(connection);
                 self->onConnection(std::move(connection));
             }
+            if (held > cap) self->shedSurplus(self);
             self->acceptNext(self);
         });
     }
@@ -124,6 +163,7 @@
         std::error_code ignored;
         acceptor->acceptor.close(ignored);
         acceptor->backoff.cancel();
+        acceptor->surplus.cancel();
     });
 }
 
